The orientation tests for the RAW decoder check only three orientations against a known scene: 3, 6 and 8. Mirrored orientations are not checked there, and the code that prepares the stored picture treats them as if nothing were turned. For the mirrored ones that also swap rows and columns, it would write outside the picture.

Please make the test cover all eight orientation values, and check that turning moves pixels to their exact place, also at odd sizes. The comparisons of the single output and of the output in rows should include the orientations they lack.

The orientation test starts from an upright picture and works out where the sensor would store each pixel, so that a correct decoder gives the upright picture back. The mapping is a chain of conditions on `c.orientation` with branches for 3, 6 and 8. Any other value keeps `sx = dx` and `sy = dy`, which is right only for orientation 1.

That fallback is wrong for 2, 4, 5 and 7, the mirrored orientations. The parameter list has only 3, 6 and 8, so the fault stays hidden. Anyone who adds a mirrored case gets a picture that does not match its tag, and the failure then looks like a decoder fault although the test itself is wrong.

Take orientation 2 with an upright picture of 240 x 180. The upright pixel (0, 0) belongs at (239, 0) in the stored picture, because the columns are mirrored. The present lines put it at (0, 0), so the mosaic is written unmirrored under a tag that says mirrored. A correct decoder would then show the scene reversed and fail the scene check.

Orientation 5 is worse. With an upright picture of 180 x 240 stored as 240 x 180, the upright pixel (0, 239) falls through to `sx = 0` and `sy = 239`, although the stored picture has only 180 rows. The copy would start at value 239 * 240 * 3 = 172080 of a picture that holds 129600 values, which is a write past the end. The right place is (239, 0), which starts at value 717.

I therefore want the mapping to be complete before I add cases. I move it into `storedPosition`, which takes the orientation, the upright position and the stored size, and returns the stored column and row. A `switch` with one line per orientation reads like the definition of the tag. The results for 3, 6 and 8 are the same expressions as today, so those three cases keep their meaning. Value 1 goes through the default and leaves the position as it is.

Adding four more branches inside the loop would also fix the mapping, but I need it in a second place. Colour patches are a coarse measure of position: the scene check looks at the middle of a patch, so a mirror that is one column off still finds the right colour there. A decoder that mirrors about the wrong column could pass every scene check.

To pin down exact positions, I decode the same mosaic twice, once with orientation 1 and once with the orientation under test. Each pixel of the turned output must then match the pixel that `storedPosition` names in the output as stored. `RawStages.h` says that camera images stay in the sensor's orientation and that `toOutput` applies the orientation with the colour and tone step. Turning should therefore only move pixels, and this comparison follows from the documented design.

I use 241 x 179 for this, so that neither side is even and a mirror about the wrong column or row cannot hide behind a convenient size. For orientation 2, output pixel (0, y) must come from stored column 240. If a decoder read column 239 instead, the values would differ along the vertical borders between patches. The patch borders give enough contrast for this, so I leave noise out and do not depend on the fixture producing the same noise twice.

I do not demand bit equality in this comparison. A turned row may reach the colour and tone arithmetic in a different grouping, and the last digit of a half float could then differ. Between 1 and 2, neighbouring half floats are about 0.001 apart, so a limit of 0.002 allows such rounding while a misplaced patch border exceeds it by far. I collect the largest difference and check it once, because a check per channel would print a flood of messages for a single fault. The two sizes are asserted first, with width and height exchanged from orientation 5 on, so that the pixel loop stays inside both images.

The parameter list then holds all eight values. Orientations 1 to 4 expect 240 x 180 and 5 to 8 expect 180 x 240, the same rule that the present entries for 3, 6 and 8 follow. The entry for 1 is cheap and also exercises the default of the mapping. Both parameterised tests run over the same list, so an orientation cannot be covered by one and forgotten by the other.

Two tables further down have related gaps. The one with `noiseSteps` and `tagsMissing` lists orientations 1, 2, 3, 5, 6 and 8, but neither 4 nor 7. I give 4 the settings that 6 has there, and 7 the settings that 8 has. Size, scale and steps are then combinations already in use and only the orientation is new, so a failure would point at the orientation. Both of these sizes are odd as well. The other table, for output in rows, lacks 5 and 7, which exchange rows and columns. The decoder's header says that `outputInRows` gives nothing for an orientation that transposes, so these entries should take the same path in the loop as 6 and 8.

No decoder behaviour changes and no existing case is dropped or loosened. The new expectations rest on the documented meaning of `flip`, which combines mirrored columns, mirrored rows and a transpose, and so can express all eight orientations. What I still have to check is that the fixture writes the orientation into the file unchanged for the mirrored values. That is very likely, since 2, 4 and 5 are already passed to it in these tables.

@@ -148,6 +148,25 @@
     EXPECT_EQ(decoder->decoderVersion(), "1");
     EXPECT_FALSE(decoder->support().lensCorrection);
     EXPECT_TRUE(decoder->support().highlightRecovery);
+}
+
+// Where the sensor stores the pixel that the upright picture shows at (x, y), as {column, row} of
+// a stored picture of width x height. Covers the orientation tag's values 1 to 8.
+std::array<int, 2> storedPosition(int orientation, int x, int y, int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    switch (orientation) {
+    case 2: return {right - x, y}; // columns mirrored
+    case 3: return {right - x, bottom - y}; // half turn
+    case 4: return {x, bottom - y}; // rows mirrored
+    case 5: return {y, x}; // rows and columns exchanged
+    // For a 180 x 240 upright picture stored as 240 x 180, the upright top left pixel (0, 0) goes
+    // to (0, 179), the stored bottom left. A quarter turn clockwise brings it back.
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x}; // exchanged, then both mirrored
+    // The opposite turn of 6: upright (0, 0) is stored at (239, 0), the top right.
+    case 8: return {right - y, x};
+    default: return {x, y};
+    }
 }
 
 struct OrientationCase {
@@ -176,21 +195,7 @@
     // the reverse of what the decoder must do.
     for (int dy = 0; dy < upright.height; ++dy) {
         for (int dx = 0; dx < upright.width; ++dx) {
-            int sx = dx, sy = dy;
-            if (c.orientation == 3) {
-                sx = stored.width - 1 - dx;
-                sy = stored.height - 1 - dy;
-            } else if (c.orientation == 6) {
-                // For a 180 x 240 upright picture stored as 240 x 180, the upright top left pixel
-                // (0, 0) goes to (0, 179), the stored bottom left. A quarter turn clockwise brings
-                // it back.
-                sx = dy;
-                sy = stored.height - 1 - dx;
-            } else if (c.orientation == 8) {
-                // The opposite turn: upright (0, 0) is stored at (239, 0), the top right.
-                sx = stored.width - 1 - dy;
-                sy = dx;
-            }
+            const auto [sx, sy] = storedPosition(c.orientation, dx, dy, stored.width, stored.height);
             const auto colour = upright.at(dx, dy);
             std::copy(colour.begin(), colour.end(), stored.rgb.begin() + (static_cast<std::size_t>(sy) * stored.width + sx) * 3);
         }
@@ -207,9 +212,44 @@
     expectScene(*image, 0.004f);
 }
 
+// One mosaic decoded as stored and turned: turning may only move pixels, each to its exact place.
+// A mirror that is one pixel off would not show in the middle of a patch, but shows here.
+TEST_P(RAWOrientation, TurningOnlyMovesPixels) {
+    const auto c = GetParam();
+    fixtures::DNGOptions options;
+    options.orientation = 1;
+    auto asStored = RAWDecoder::make(dng(options, 241, 179));
+    options.orientation = c.orientation;
+    auto turned = RAWDecoder::make(dng(options, 241, 179));
+    ASSERT_TRUE(asStored && turned);
+    makeLinear(*asStored);
+    makeLinear(*turned);
+    const auto stored = asStored->outputImage();
+    const auto image = turned->outputImage();
+    ASSERT_TRUE(stored && image);
+    const bool swap = c.orientation >= 5;
+    ASSERT_EQ(image->width, swap ? stored->height : stored->width);
+    ASSERT_EQ(image->height, swap ? stored->width : stored->height);
+    float worst = 0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const auto [sx, sy] = storedPosition(c.orientation, x, y, stored->width, stored->height);
+            const auto got = pixel(*image, x, y);
+            const auto want = pixel(*stored, sx, sy);
+            for (int k = 0; k < 3; ++k) {
+                worst = std::max(worst, std::abs(got[k] - want[k]));
+            }
+        }
+    }
+    // Leaves room for the rounding of a half float and no more.
+    EXPECT_LE(worst, 0.002f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, RAWOrientation,
-                         ::testing::Values(OrientationCase{3, {240, 180}}, OrientationCase{6, {180, 240}},
-                                           OrientationCase{8, {180, 240}}));
+                         ::testing::Values(OrientationCase{1, {240, 180}}, OrientationCase{2, {240, 180}},
+                                           OrientationCase{3, {240, 180}}, OrientationCase{4, {240, 180}},
+                                           OrientationCase{5, {180, 240}}, OrientationCase{6, {180, 240}},
+                                           OrientationCase{7, {180, 240}}, OrientationCase{8, {180, 240}}));
 
 TEST(RAWDecoder, WhiteBalanceFollowsTemperatureAndTint) {
     auto decoder = RAWDecoder::make(dng());
@@ -603,6 +643,7 @@
         {240, 180, 1, 1.0, false, true, false}, {241, 179, 6, 1.0, false, true, true},  {240, 180, 3, 0.5, false, true, false},
         {237, 181, 8, 0.37, false, false, true}, {240, 180, 1, 0.8, true, true, false}, {240, 180, 5, 0.7, false, true, false},
         {200, 150, 2, 1.0, false, false, false}, {240, 180, 1, 0.01, false, true, false},
+        {241, 179, 4, 1.0, false, true, true},   {237, 181, 7, 0.37, false, false, true},
     };
     for (const Case& c : cases) {
         fixtures::DNGOptions options;
@@ -644,7 +685,8 @@
         bool draft;
     };
     const Case cases[] = {{240, 180, 1, 0.4, false}, {241, 179, 2, 1.0, false}, {240, 180, 3, 0.37, false},
-                          {237, 181, 4, 0.5, true},  {240, 180, 6, 0.4, false}, {200, 150, 8, 1.0, false}};
+                          {237, 181, 4, 0.5, true},  {240, 180, 6, 0.4, false}, {200, 150, 8, 1.0, false},
+                          {240, 180, 5, 0.4, false}, {200, 150, 7, 1.0, false}};
     for (const Case& c : cases) {
         fixtures::DNGOptions options;
         options.orientation = c.orientation;
